Simplify how `SplitObjectName` walks a qualified name. Today the question of whether a word follows is answered by hand in several places, next to the reads it protects. Also, the finished parts are moved into `TObjectName::Parts` by offset arithmetic and an index loop. This makes a short grammar of parts and separators hard to follow and easy to break when it is next touched. We want the walk to read as that grammar, with the bounds handling stated once for separators and once for parts. Results, word indexes and the error text must stay exactly as they are.

`SplitObjectName` reads a simple pattern: a part, then any number of separator and part pairs, where two separators in a row leave an empty part between them. The present code obscures that pattern. `IsObjectDiv` and `NamePartText` both take a `TParserWord` reference, so neither can be asked about a position that may not exist, and the caller has to prove that the word exists before each call.

As a result, the same concern appears three times in different forms. There is `if (first < 0) throw Error(kNameError)` before the first part, `i + 1 < words.Count()` in the loop condition, and `if (i + 1 >= words.Count()) throw Error(kNameError)` after stepping onto a separator. Each check is correct, but they sit among the cursor steps. A reader has to work out that the first and third both mean that a part is missing, while the second means only that the name has ended.

Those two meanings suggest where the checks belong. A missing word is an ordinary "no" when I look for a separator, and an error when I need a part. I therefore make both helpers take the list and an index. `IsObjectDivAt` returns false past the last word, and `NamePartAt` raises `kNameError` when the index is negative or not below `words.Count()`. I considered one lookup that returns a null pointer for a missing word, but then each caller would have to test the pointer, and the checks would only change their form.

With these helpers the loop becomes the grammar itself. While a separator follows, I step onto it. If another separator follows that one, the part between them is empty; otherwise the next word must be a part. I also use `name.LastIndex` as the cursor in place of the local `i`. It starts at `name.NameIndex`, and when the loop stops it is on the last word of the name, so no separate assignment is needed at the end. If an exception is thrown halfway, the partly filled `name` is a local that no caller receives.

Take `db..t` as four words: `db` at 0, separators at 1 and 2, and `t` at 3. At present `i` moves to 1, finds a separator at 2 and adds an empty part, then moves to 2 and on to 3, where it adds `t`. The new loop makes the same steps with `name.LastIndex`. Both give the parts `db`, empty and `t`, with `NameIndex` 0 and `LastIndex` 3.

Now take a name that breaks off after its separator, `srv.` as two words. At present `i` becomes 1, `i + 1` is 2, which is not below the count of 2, and `kNameError` is raised. In the new code `IsObjectDivAt` returns false for index 2, so the loop asks `NamePartAt` for the part at 2, and that call raises the same error. A negative `index` still gives a first position of -1, and so does a search that finds no word. `NamePartAt` rejects -1 before it touches the list. The separator test needs no lower bound, because it runs only after the first part has been read, so its index is at least 1.

The other awkward spot is the copy into `name.Parts`. It computes an offset from the two sizes and then assigns element by element, only to align the parts with the end of the array. `std::move_backward` with `name.Parts.end()` as its destination says exactly that. For `db..t` the offset is 1 today, and the parts land in slots 1 to 3 with slot 0 empty; the new call fills the same slots. The size check stays ahead of it, so five parts are rejected before anything is written. The call needs `<algorithm>`, which I include directly.

I keep the temporary vector. Writing straight into the array would need a separate counter and a shift at the end, because the number of parts is unknown until the walk finishes. That would bring back the kind of bookkeeping I am trying to remove.

Callers pass the same arguments and get the same parts, indexes and message, so no call site has to change. The tests should pin down the boundaries that now live in the helpers: a negative index, a list with no name word from the given index on, a name that ends in a separator, `db..t` with both indexes checked, and names of four and five parts. The existing tests probably cover most of these already; I still have to check the five-part case.

@@ -1,5 +1,6 @@
 #include "recognition/object_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "parser/parser_text_word_list.h"  // completes parser_word_list.h
@@ -15,12 +16,19 @@
 
 const std::vector<std::string> kCommentTypes{"#COMMENT#"};
 
-bool IsObjectDiv(const TParserWord& word) { return word.TypeName() == "OBJECT_DIV"; }
+// Whether the word at `index` is a separator; past the last word there is
+// none.
+bool IsObjectDivAt(const TParserWordList& words, int index) {
+  return index < words.Count() && words.Words(index)->TypeName() == "OBJECT_DIV";
+}
 
-// The text of one name part: a plain word as written, a delimited name
-// without its delimiters, its doubled closers read as one ([a]]b] is a]b;
-// empty for [] or ""); anything else is no name.
-std::string NamePartText(const TParserWord& word) {
+// The text of the name part at `index`: a plain word as written, a delimited
+// name without its delimiters, its doubled closers read as one ([a]]b] is
+// a]b; empty for [] or ""); anything else is no name, nor is an index (-1
+// included) at which the list has no word.
+std::string NamePartAt(const TParserWordList& words, int index) {
+  if (index < 0 || index >= words.Count()) throw Error(kNameError);
+  const TParserWord& word = *words.Words(index);
   if (word.Term->Kind == tkText) return word.Text();
   if (word.TypeName() == "OBJECT_NAME") {
     if (word.Children == nullptr || word.Children->Empty()) return std::string();
@@ -33,30 +41,25 @@
 
 TObjectName SplitObjectName(const TParserWordList& words, int index) {
   TObjectName name;
-  const int first = index < 0 ? -1 : words.IndexOfNotType(index, kCommentTypes);
-  if (first < 0) throw Error(kNameError);
-  name.NameIndex = first;
+  name.NameIndex = index < 0 ? -1 : words.IndexOfNotType(index, kCommentTypes);
+  name.LastIndex = name.NameIndex;
 
   // Walk part, separator, part, ...: a separator right after a separator
   // stands for an empty part, as in db..t.
   std::vector<std::string> parts;
-  int i = first;
-  parts.push_back(NamePartText(*words.Words(i)));
-  while (i + 1 < words.Count() && IsObjectDiv(*words.Words(i + 1))) {
-    ++i;  // the separator
-    if (i + 1 >= words.Count()) throw Error(kNameError);
-    if (IsObjectDiv(*words.Words(i + 1))) {
+  parts.push_back(NamePartAt(words, name.NameIndex));
+  while (IsObjectDivAt(words, name.LastIndex + 1)) {
+    ++name.LastIndex;  // the separator
+    if (IsObjectDivAt(words, name.LastIndex + 1)) {
       parts.emplace_back();
-      continue;
+    } else {
+      parts.push_back(NamePartAt(words, ++name.LastIndex));
     }
-    ++i;
-    parts.push_back(NamePartText(*words.Words(i)));
   }
   if (parts.size() > name.Parts.size()) throw Error(kNameError);
 
-  const size_t offset = name.Parts.size() - parts.size();
-  for (size_t k = 0; k < parts.size(); ++k) name.Parts[offset + k] = std::move(parts[k]);
-  name.LastIndex = i;
+  // Filled from the end: the leading parts the name lacks stay empty.
+  std::move_backward(parts.begin(), parts.end(), name.Parts.end());
   return name;
 }
 
